The drawing tests check that the legend says nothing about shortened gaps when a picture has none, but no test checks that it does say so when shortening is asked for. A drawing that ignored the option would go unnoticed. Please cover a time line with a long quiet stretch, with and without shortening, as SVG and as a page, and check that the stated times stay true.

The legend test ends with a check that "drawn shorter" is absent. That is right for its picture, but it is only half of a rule: the same words should appear once gaps really are shortened. If DrawSvg or DrawHtml dropped compress_gaps on the way to the scale, a check for absence would still pass. The option is part of the Picture struct that both functions take, so its effect on the drawing deserves a check of its own.

A suitable time line already exists in GapsAreShorterWhereThatIsWanted. Call "a" runs from 0 to 100 ms, call "b" runs from 9 s to 10 s, and nothing happens in between. I move it into a function, TwoCallsFarApart, placed just before that test, so that the scale test and the drawing test use the same data. Reusing LaunchWithWait would be less certain, because I would first have to check whether its pauses count as gaps. The bars and the end of the time line keep their values. The lane gets a name and the message count becomes 4, so that the drawing has something sensible to print. The scale probably uses neither of these, so the existing expectations should hold.

The new test goes through both values of compress and draws an SVG and a page for each. With false, "drawn shorter" must be absent from both drawings; with true, it must be present in both. I compare the result of the search with compress, so one expectation covers both directions and the plain drawing acts as the control. The page is included because DrawHtml takes its own Picture argument and could lose the option independently of DrawSvg.

Shortening a gap moves things on the axis, but it must not change what the texts say. The test therefore also expects "4 messages in 10.0 s" and "at 9.00 s, reply after 1.00 s</title>" in all four drawings. Both follow from the input: the span is 10 s, and "b" begins at 9 s and lasts 1 s, written with the three digits that InWords gives. If a drawing derived these numbers from shortened positions, "b" would appear to start too early and the test would fail. I match only the end of the pointer text, because these bars have no peers and the wording of the line about them is not the subject here.

I leave two things out. I do not compare coordinates in the SVG, since that would tie the test to the way attributes are written, and positions belong to the tests of TimeScale. I also do not require the gap's own duration to be printed in the drawing, because whether it is shown may depend on the room available. What the test pins down is that the option reaches both kinds of output, that the legend tells the reader about it, and that the stated span and call times remain the real ones.

@@ -149,11 +149,18 @@
   }
 }
 
-TEST(TimelineScale, GapsAreShorterWhereThatIsWanted) {
-  Timeline timeline;
-  timeline.lanes = {{}};
+// Two calls of one client, with nothing between them for almost nine seconds.
+Timeline TwoCallsFarApart() {
+  Timeline timeline;
+  timeline.lanes = {{Lane::Kind::kClient, "client", 5}};
   timeline.bars = {BarOf(0, 0, 100 * kMillisecond, "a"), BarOf(0, 9 * kSecond, 10 * kSecond, "b")};
   timeline.end = 10 * kSecond;
+  timeline.messages = 4;
+  return timeline;
+}
+
+TEST(TimelineScale, GapsAreShorterWhereThatIsWanted) {
+  const Timeline timeline = TwoCallsFarApart();
   const TimeScale plain(timeline, 1000, false);
   // Without compression there are no gaps, and the scale is linear: 9 s of 10 s lies at 900 of
   // 1000.
@@ -348,6 +355,21 @@
                          Not(HasSubstr("drawn shorter"))));
 }
 
+TEST_F(TimelineDrawing, ShorterGapsAreSaidAndChangeNoTimes) {
+  const Timeline timeline = TwoCallsFarApart();
+  for (const bool compress : {false, true}) {
+    // The page takes the choice on its own, so it is checked beside the bare picture.
+    for (const std::string& drawing :
+         {Svg(timeline, compress), DrawHtml(timeline, kHeading, Picture{compress})}) {
+      // The legend speaks of shorter gaps exactly where they were asked for.
+      EXPECT_EQ(drawing.find("drawn shorter") != std::string::npos, compress) << compress;
+      // The texts give the real span and the real times of the second call, however the axis is drawn.
+      EXPECT_THAT(drawing, AllOf(HasSubstr("4 messages in 10.0 s"), HasSubstr("at 9.00 s, reply after 1.00 s</title>")))
+          << compress;
+    }
+  }
+}
+
 TEST_F(TimelineDrawing, TheTitleTellsTheStartAndTheVersions) {
   const std::string svg = Svg(LaunchWithWait(0));
   // The title shows the start in whole seconds. The line below it shows both versions, the message
